FirstStartGivesThePortalEntryWithTheDevicesIcon runs its second start after the device profile it configured has gone out of scope, so that part may read a dead object. It also counts requests immediately after the restart, before a background icon fetch could reach the log. The second start should run on a valid tablet profile, and the test should fail if a portal icon is fetched again.

The loop variable `profile` is a copy local to each iteration, and the test passes its address to `platform::SetDeviceProfileForTesting`. That function takes a pointer and uses null to mean "back to the environment's profile", so it probably stores the pointer and does not copy the profile. The second start comes after the loop's closing brace. By then the tablet profile is destroyed, yet the override is still set. If `Make` or the tree loading asks for the idiom or the screen scale there, it reads a dead object. An `ASSERT_TRUE` that fails inside the loop leaves the same dangling override for whatever runs before the fixture clears it.

The simplest repair would be to declare the two profiles in the test body, ahead of the loop. That covers the second start, but not the early return from a failed assertion, because locals of the body die before `TearDown` runs. I prefer to let the fixture own the profile: `UseDevice` copies its argument into the member `device` and hands out that member's address. I declare `device` before `env`, so it is destroyed after the environment. Overwriting `device` on the second round is safe with respect to the manager's jobs, because each round ends by waiting until the manager is idle.

The second weakness is timing. `Requests().size()` is compared with `before` directly after the restart. The manager fetches a missing portal icon in a background job, so an unwanted fetch could start and still be absent from the log at that moment. I keep this comparison, since it covers requests for any path, and add a wait for `Idle()` followed by a count for each portal file. I do not repeat the whole-log comparison after the wait, because I would first have to check whether the shared icon cache can send requests of its own in that time. The portal paths are what this test is about.

For example, suppose the restarted manager wrongly asks for `portal-420x200.png` again. Under the present lines the log can still have `before` entries when it is read, so the test passes. Under the new lines the manager has to become idle first, the count for that path is then 2 instead of 1, and the check fails with the file name in its trace. On correct behaviour both counts stay at 1, because each device asks for its own file once in the loop and the saved entry already has its icon.

The device itself also deserves a check. After the loop, `PortalIconFile()` must give `portal-420x200.png`, the name for `Tablet2x`. If the override were lost and the phone defaults applied, it would give `portal-200x200.png`, and the second start would silently run as the wrong device. This expectation documents which device the restart uses and pins it down before `Make` is called.

@@ -205,6 +205,16 @@
     return children && index < children->Size() ? (*children)[index].DictionaryPtr() : nullptr;
   }
 
+  // Answers the device questions with a copy of this profile until TearDown. The override may refer
+  // to the object it is given, so the copy is kept in the fixture, where it outlives the test body
+  // even when an ASSERT leaves that early.
+  void UseDevice(const platform::DeviceProfile& profile) {
+    device = profile;
+    platform::SetDeviceProfileForTesting(&device);
+  }
+
+  // Declared before the environment, so it is destroyed after it.
+  platform::DeviceProfile device;
   testing_support::ui::TestEnvironment env;
   // Borrowed from the process-wide certificates, not owned by the fixture.
   const testing_support::TestCertificates* certs = nullptr;
@@ -218,10 +228,10 @@
 };
 
 TEST_F(HLAppBookmarkManagerTest, FirstStartGivesThePortalEntryWithTheDevicesIcon) {
-  for (auto profile : {platform::DeviceProfile::Phone2x(), platform::DeviceProfile::Tablet2x()}) {
+  for (const auto& profile : {platform::DeviceProfile::Phone2x(), platform::DeviceProfile::Tablet2x()}) {
     std::string file = profile.idiom == platform::DeviceIdiom::kPad ? "portal-420x200.png" : "portal-200x200.png";
     SCOPED_TRACE(file);
-    platform::SetDeviceProfileForTesting(&profile);
+    UseDevice(profile);
     // Without the file the next Make is a first start again, this time for the other device.
     std::filesystem::remove(File());
     manager = Make();
@@ -245,12 +255,21 @@
     // must be idle first.
     ASSERT_TRUE(WaitFor([&] { return manager->Idle(); }));
   }
-  // A second start has the icon and asks for nothing.
+  // A second start has the icon and asks for nothing. It runs on the tablet, the loop's last
+  // device.
+  EXPECT_EQ(HLAppBookmarkManager::PortalIconFile(), "portal-420x200.png");
   size_t before = Requests().size();
   manager = Make();
   EXPECT_EQ(Apps(), "portal");
   EXPECT_TRUE(App(0)->AppIcon());
   EXPECT_EQ(Requests().size(), before);
+  // A portal icon is fetched by a background job, which may reach the log only after the line
+  // above. Once the manager is idle, each file must still have been asked for just once.
+  ASSERT_TRUE(WaitFor([&] { return manager->Idle(); }));
+  for (const char* file : {"portal-200x200.png", "portal-420x200.png"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(RequestsFor(std::string("/APN/image/app_icon_cache/") + file), 1u);
+  }
 }
 
 TEST_F(HLAppBookmarkManagerTest, VennorEditionGetsItsTitleAndUrl) {
